Several exports that cannot use a plain forward write out their helper requests by hand. The attribute enumerators, the locale call and the IPX functions each fill or feed an argument array in their own way, with conversions repeated per argument, bare numbers as request codes and the limit of twelve arguments stated only in a comment. The two start-up calls also repeat the same flag rule. Please rework this so that each rule is written once, a request with too many arguments fails to compile, and the fixed codes have readable names. Callers must get the same results as today.

The exports here need more than a plain forward, and the present code handles that by composing helper requests in three different ways. `next_attr` declares a `uint64_t args[13]`, puts a 0 in front, wraps the two pointers in `keslo::to_arg` and leaves `sequence` and `attrType` to convert implicitly. `NWLlocaleconv` builds a second array of the same shape for its single pointer. The IPX functions pass a braced list to `ipx_request`, which copies it into a third array with a loop and a running index.

These three forms follow the same convention: index 0 stays 0 and the arguments follow from index 1 in call order. Nothing in the code ties them together, though. Someone adding a call has to choose a form to imitate and remember the leading 0. They must also decide for each argument whether it needs `to_arg`. The IPX bodies show the cost, because `KesloIPXReceivePacket` spells out four conversions among six arguments.

The limit on the number of arguments is the weakest part. In `ipx_request` it exists only as a comment saying that the array has room for twelve and that the longest list has six. That is correct today, since `KesloIPXReceivePacket` does pass six values. However, the parameter is a `std::initializer_list<uint64_t>`, whose length is not part of its type, so the compiler cannot compare it with the array. I want the call itself to carry the count, so that a mistake stops the build.

I will therefore write one variadic template, `helper_request`, which takes the request code and then the export's own arguments with their own types. It expands them through `keslo::to_arg` into an array that begins with 0, and a `static_assert` compares `sizeof...(A)` with the limit. The limit comes from `platform::nwhelper::HelperCall::kMaxArgs`, which is 12 and describes the same arguments on the helper's side. That is better than another literal 13, because the two sides then share one number.

A smaller fix would be to keep `ipx_request` and add a runtime check on the list size. I decide against it because it would need an error result for a mistake that can only be made in the source, and it would leave the other two arrays as they are. Another choice is to send everything through `forward`. That does not suit the locale call, because `forward` returns null for pointer results when the helper is bound. It does not suit the IPX functions either, since they use fixed codes without looking at the binding.

The values that reach the helper have to stay identical. `KesloIPXInit(0x87B8)` at present passes a list of one `uint16_t`, which widens to 34744 at index 1, with 0 at index 0 and in the remaining places. Under `helper_request` the same argument goes through `to_arg`, which converts an unsigned value to `uint64_t` without changing it. Index 1 holds 34744 again, and aggregate initialisation sets the rest to 0. The code is still 114, now under the name `kIpxInitRequest`.

A longer call behaves the same way. `KesloIPXSendPacket(1, network, node, data, 513)` gives 1 at index 1, the three pointers at indexes 2 to 4 and 513 at index 5, both before and after. The length is not judged in these lines, and that should remain so: callers expect 0x880E for 513 bytes, and that answer probably comes from the encoding step behind `helper_call`. `helper_request` returns whatever `helper_call` returns, so this result passes through untouched.

The fixed request codes also get names. The numbers 94, 112, 114, 115 and 116 appear inside function bodies today, and the locale call needs a comment to explain that 94 is a request code while 93 is a slot. I put the five codes together as `uint16_t` constants near `kLocalFailure`. The values must not move, because the helper program reads them. The enumerators keep taking their code from `function_table()[Slot].request`, so they need no constant.

The start-up calls have a similar repetition of a different kind. `NWInitUnicodeTables` and `IPXInitialize` both test for `Binding::Helper`, turn one flag of the state into `kLocalFailure` or 0, and otherwise forward to a slot. I express that rule once in `startup_answer`, which receives the flag as a pointer to a member of `keslo::State`. With the helper bound and `unicode_flag` equal to 1, the present code gives 0x88FF and so will the new one. With the flag at 0, both give 0 and send nothing.

One detail of `IPXInitialize` deserves to keep its comment: `taskId` is not written when the helper is bound, even when the result is 0. `startup_answer` takes the pointer as an ordinary argument and uses it only in the forward, so that remains true. The types handed to `forward` also have to match the client function, because the direct call is made through a pointer type deduced from them. Passing the parameters by value through one more template keeps `uint32_t*` and the two `uint16_t` values as they are.

In `NWLlocaleconv` I turn the binding test around, so that the forward to slot 93 comes first and the helper case reads as the remainder. A null `record` must still give null without a request when the helper is bound, so that check stays ahead of `helper_request`. In the other bindings a null record still goes to `forward`, exactly as now. A nonzero answer from the helper still becomes null, and a 0 answer still returns the caller's own record.

The tests to rely on are those that fix the request bytes, because a slip in argument order would show there first. They should cover every one of the IPX requests as well as the locale request, and the case of an enumerator whose attribute type lands fourth. The start-up calls need both flag values under the helper binding, with a check that `taskId` is left alone. The argument limit is settled by the `static_assert`, so it needs no runtime test.

@@ -13,8 +13,34 @@
 // do. Start-up calls answer from flags in the shared state when the helper is bound, and otherwise
 // go to the client's slot. The attribute enumerators build a three-argument direct call or a
 // four-argument helper request. The IPX functions skip the slot tables and send fixed request
-// codes through ipx_request.
+// codes. The requests built here all go out through helper_request.
 constexpr int32_t kLocalFailure = 0x88FF;
+
+// Request codes of the calls that do not take theirs from the function table.
+constexpr uint16_t kLocaleRequest = 94;
+constexpr uint16_t kIpxAddressRequest = 112;
+constexpr uint16_t kIpxInitRequest = 114;
+constexpr uint16_t kIpxSendRequest = 115;
+constexpr uint16_t kIpxReceiveRequest = 116;
+
+// Sends one helper request with the export's own arguments, in call order. Values start at index 1
+// because args[0] stays 0, as in forward.
+template <typename... A>
+NWCCODE helper_request(uint16_t code, A... a) {
+  constexpr size_t kMaxArgs = platform::nwhelper::HelperCall::kMaxArgs;
+  static_assert(sizeof...(A) <= kMaxArgs, "more arguments than a helper request can carry");
+  const uint64_t args[kMaxArgs + 1] = {0, keslo::to_arg(a)...};
+  return keslo::helper_call(code, args);
+}
+
+// The start-up calls: with the helper bound nothing is sent and the arguments are ignored; a
+// nonzero flag gives the failure code. Otherwise the call goes to the client's slot.
+template <int Slot, typename R, typename... A>
+R startup_answer(int32_t keslo::State::*flag, A... a) {
+  const keslo::State& s = state();
+  if (s.binding == Binding::Helper) return s.*flag ? kLocalFailure : 0;
+  return forward<Slot, R>(a...);
+}
 
 // The three enumerators: the client's function takes three arguments, the
 // helper request four.
@@ -29,19 +55,9 @@
     return fn ? fn(sequence, name, value) : -1;
   }
   if (s.binding == Binding::Helper) {
-    uint64_t args[13] = {0, sequence, keslo::to_arg(name), keslo::to_arg(value), attrType};
-    return keslo::helper_call(keslo::function_table()[Slot].request, args);
+    return helper_request(keslo::function_table()[Slot].request, sequence, name, value, attrType);
   }
   return -1;
-}
-
-NWCCODE ipx_request(uint16_t code, std::initializer_list<uint64_t> a) {
-  // Values start at index 1 because args[0] stays 0, as in forward. The array has room for twelve;
-  // the longest list here, in KesloIPXReceivePacket, has six.
-  uint64_t args[13] = {0};
-  size_t i = 1;
-  for (uint64_t v : a) args[i++] = v;
-  return keslo::helper_call(code, args);
 }
 
 }  // namespace
@@ -56,30 +72,20 @@
 }
 
 NWCCODE NWInitUnicodeTables(int32_t countryCode, int32_t codePage) {
-  keslo::State& s = state();
-  // Nothing is sent to the helper and both arguments are ignored; a nonzero flag gives the failure
-  // code.
-  if (s.binding == Binding::Helper) return s.unicode_flag ? kLocalFailure : 0;
-  return forward<33, NWCCODE>(countryCode, codePage);
+  return startup_answer<33, NWCCODE>(&keslo::State::unicode_flag, countryCode, codePage);
 }
 
 int32_t IPXInitialize(uint32_t* taskId, uint16_t maxEcbs, uint16_t maxPacketSize) {
-  keslo::State& s = state();
-  // In this case taskId is not written, even when the result is 0.
-  if (s.binding == Binding::Helper) return s.ipx_flag ? kLocalFailure : 0;
-  return forward<40, int32_t>(taskId, maxEcbs, maxPacketSize);
+  // With the helper bound taskId is not written, even when the result is 0.
+  return startup_answer<40, int32_t>(&keslo::State::ipx_flag, taskId, maxEcbs, maxPacketSize);
 }
 
 NWLConv* NWLlocaleconv(NWLConv* record) {
-  keslo::State& s = state();
-  if (s.binding == Binding::Helper) {
-    if (!record) return nullptr;
-    uint64_t args[13] = {0, keslo::to_arg(record)};
-    // The request is sent by hand because forward returns null for pointer results in the helper
-    // binding. The 94 is a request code, while the slot used below is 93.
-    return keslo::helper_call(94, args) == 0 ? record : nullptr;
-  }
-  return forward<93, NWLConv*>(record);
+  if (state().binding != Binding::Helper) return forward<93, NWLConv*>(record);
+  // The request is sent from here because forward returns null for pointer results in the helper
+  // binding.
+  if (!record) return nullptr;
+  return helper_request(kLocaleRequest, record) == 0 ? record : nullptr;
 }
 
 NWCCODE QBNWPSCfgGetNextPrinterAttr(NWPSSequence sequence, const char* printer, void* value, uint16_t attrType) {
@@ -97,24 +103,23 @@
 
 // The layer's IPX functions always go to the helper; in the other bindings
 // there is none, and they give 0x8801.
-NWCCODE KesloIPXInit(uint16_t socket) { return ipx_request(114, {socket}); }
+NWCCODE KesloIPXInit(uint16_t socket) { return helper_request(kIpxInitRequest, socket); }
 
 NWCCODE KesloIPXSendPacket(uint16_t socket, const uint8_t* network, const uint8_t* node, const void* data,
                            uint32_t length) {
-  return ipx_request(115, {socket, keslo::to_arg(network), keslo::to_arg(node), keslo::to_arg(data), length});
+  return helper_request(kIpxSendRequest, socket, network, node, data, length);
 }
 
 NWCCODE KesloIPXReceivePacket(uint16_t socket, uint8_t* network, uint8_t* node, void* data, uint32_t capacity,
                               uint32_t* received) {
-  return ipx_request(116, {socket, keslo::to_arg(network), keslo::to_arg(node), keslo::to_arg(data), capacity,
-                           keslo::to_arg(received)});
+  return helper_request(kIpxReceiveRequest, socket, network, node, data, capacity, received);
 }
 
 // Nothing is sent and the socket is ignored, so this succeeds in every binding.
 NWCCODE KesloIPXDeInit(uint16_t) { return 0; }
 
 NWCCODE KesloIPXGetInternetAddress(uint32_t ignored, uint8_t* address) {
-  return ipx_request(112, {ignored, keslo::to_arg(address)});
+  return helper_request(kIpxAddressRequest, ignored, address);
 }
 
 }  // extern "C"
